While the space location is being set up or freed, the ship list and scene list globals can point at memory that is no longer valid. A replaced or freed list stays reachable until after its release, and a new ship list is reachable while its special index still reads as the first slot. Anything that looks at these globals during those calls, such as the diagnostic log, can follow stale data. Each global should hold either 0 or a usable list throughout. The final state, the order of the heap and loader calls and their arguments must stay the same.

The problem is one of ordering. `space_location_setup` and `space_location_free` both leave the globals right when they return, but not at every moment in between. Each makes several game calls, and each call is a point where other code can run and look at `kShipListPointer` or `kSpaceSceneList`. The record header says that the scene's `ShipList` is read by the space subsystems, the debug monitor and the runtime's diagnostic log, so there are readers that do not wait for these functions to finish.

Setup shows the first case. It reads the old address, passes it to `mem_free`, and then calls `mem_alloc` while `kShipListPointer` still holds the freed address. The global is only overwritten once the allocation has returned. If the heap reports a failure from inside that call, a diagnostic dump would probably follow the pointer into a released block, and that is exactly when a trustworthy dump matters most.

The second case is the opposite mistake: the new block is published too early. It goes into the global straight after the allocation, but its fields are written only at the very end, after the old scene list is destroyed and `location_load` has run. The block comes zeroed, so `special_index` is 0 for that whole stretch. The existing comment already says that a 0 there reads as the first slot and that having no special index needs -1. So for the duration of the load, the list claims a special index it does not have.

The third case is in the freeing code. `free_scene_list` passes `kSpaceSceneList.get()` to `list_destroy` and clears the global afterwards, so the global leads to a list that is being taken apart record by record. `space_location_free` does the same with the ship list: it destroys the scenes, frees the ship list block, and only then clears the pointer. This is worse than it looks, because `start_object`, `arrival_object` and `warp_object` are `ObjectRecord`s of the scene. While the scene records are being released, a still-reachable ship list may therefore name objects that have already gone.

The remedy is to clear a global before releasing what it names, and to set the ship list's global only when the list is ready. I prefer this to having readers detect a stale list, because nothing in a freed block reliably says that it is freed. Allocating the new block before freeing the old one would also shorten the first window, but it would change the order in which the heap is called and need both blocks at once. Reordering only the stores leaves the heap and loader calls as they are.

Two small helpers in the anonymous namespace express this. `withdraw_ship_list` reads the pointer, sets it to 0 and returns the address, which the caller then owns and frees. Setup and freeing both need that step, but they pass different source and line values to `mem_free`, so the helper leaves the release itself to them. `make_ship_list` allocates the block, ends the game if there is none, writes the four starting fields and returns the address. Setup then publishes it with a single store.

As an example, suppose `kShipListPointer` holds 0x700000 when setup starts and the allocation returns 0x710000. At present, code running inside `mem_alloc` reads 0x700000, which has already been freed; with the new order it reads 0. Inside `location_load`, both versions give 0x710000, but `special_index` reads 0 today and will read -1. When setup returns, the pointer is 0x710000, `special_index` is -1 and the three object fields are 0 in both versions.

For freeing, take a ship list at 0x700000 and a scene list at 0x720000. Today a callback inside `list_destroy` sees both addresses in the globals, and the following `mem_free` still sees 0x700000 in `kShipListPointer`. Afterwards both globals read 0 from the first release onward, while `list_destroy` still receives 0x720000 and `mem_free` still receives 0x700000. I clear `kExtraShipLetter` together with the ship list pointer, so it too becomes 0 before the releases instead of after them.

The failure paths need some care. If the allocation fails, the present code stores 0 in the global before `fail_assertion`. The new code reaches the same state, because the pointer has been withdrawn by then and nothing is published. The check must still come before the field writes, otherwise they would go to low guest addresses. If the location has no scenes, the game still ends with `kNoScenes`, except that the published ship list now already has its starting fields.

The guard in `space_location_free` has to stay ahead of the withdrawal. Freeing acts only when both lists exist, and the header promises this. If the pointer were withdrawn first and the function then returned because the scene list was 0, the ship list would be lost. So the guard only reads the two globals, and the withdrawal follows once both are known to be non-zero.

A test should look at the globals from inside fakes, since the final state cannot tell the two orders apart. A fake `mem_free`, `mem_alloc` and `list_destroy` can each record what the relevant pointer holds on entry and expect 0, and a fake `location_load` can expect a `special_index` of -1 in the published list. It is also worth pinning the sequence of calls and their arguments, and checking that freeing with just one list present makes no calls and leaves that list's global as it was. The opening comment of the file should state the ordering rule too, because the stores look freely movable without it.

@@ -1,8 +1,10 @@
 /*
  * Makes, frees and prints the list of ships and the scene list that the space screens work from.
  * Both are reached through global pointers: setup replaces whatever they held, while freeing acts
- * only when both are present and leaves both at 0, so a repeated call does nothing. The ship
- * records themselves are not freed here.
+ * only when both are present and leaves both at 0, so a repeated call does nothing. A pointer is
+ * cleared before its list is released, and the ship list's pointer is set only once the list has
+ * its starting values, so code that runs inside one of the calls made here finds a usable list or
+ * 0. The ship records themselves are not freed here.
  */
 #include "game/space/ships/ship_list.h"
 
@@ -37,28 +39,28 @@
 
 // Each scene record is one block of the game's heap.
 void free_scene_list() {
+  const std::uint32_t scenes = kSpaceSceneList.get();
+  // The records go one by one, and the global must not lead to a list that is partly released.
+  kSpaceSceneList.set(0);
   // The heap's free function goes along as the callback, so each scene record is released together
   // with its list entry.
-  game_call<GameFn::list_destroy>(kSpaceSceneList.get(), guest_address_of(GameFn::mem_free));
-  kSpaceSceneList.set(0);
+  game_call<GameFn::list_destroy>(scenes, guest_address_of(GameFn::mem_free));
 }
 
-}  // namespace
+// Clears the ship list's global and gives the address it held, 0 for none. The block is the
+// caller's to free.
+std::uint32_t withdraw_ship_list() {
+  const std::uint32_t list = kShipListPointer.get();
+  kShipListPointer.set(0);
+  return list;
+}
 
-void space_location_setup() {
-  if (const std::uint32_t old = kShipListPointer.get(); old != 0)
-    game_call<GameFn::mem_free>(old, kOldListSource, kOldListLine);
+// A new ship list with its starting values, not yet in the global.
+std::uint32_t make_ship_list() {
   const std::uint32_t block =
       game_call<GameFn::mem_alloc>(ShipList::kBytes, kListKind, kListSource, kListLine);
-  kShipListPointer.set(block);
-  // A failed allocation ends the game here, so the field writes at the end of setup never go to
-  // address 0.
+  // A failed allocation ends the game here, so the field writes below never go to address 0.
   if (block == 0) fail_assertion(GameFn::space_location_setup, kSpaceEndExitCode, kNoShipList);
-
-  if (kSpaceSceneList.get() != 0) free_scene_list();
-  const std::uint32_t scenes = game_call<GameFn::location_load>(kSpaceLocation);
-  kSpaceSceneList.set(scenes);
-  if (scenes == 0) fail_assertion(GameFn::space_location_setup, kSpaceEndExitCode, kNoScenes);
 
   const ShipList list(block);
   // A 0 left from the zeroed block would read as the first slot, so having no special index needs
@@ -67,15 +69,30 @@
   list.start_object().set(0);
   list.arrival_object().set(0);
   list.warp_object().set(0);
+  return block;
+}
+
+}  // namespace
+
+void space_location_setup() {
+  if (const std::uint32_t old = withdraw_ship_list(); old != 0)
+    game_call<GameFn::mem_free>(old, kOldListSource, kOldListLine);
+  kShipListPointer.set(make_ship_list());
+
+  if (kSpaceSceneList.get() != 0) free_scene_list();
+  const std::uint32_t scenes = game_call<GameFn::location_load>(kSpaceLocation);
+  kSpaceSceneList.set(scenes);
+  if (scenes == 0) fail_assertion(GameFn::space_location_setup, kSpaceEndExitCode, kNoScenes);
 }
 
 void space_location_free() {
-  const std::uint32_t list = kShipListPointer.get();
-  if (list == 0 || kSpaceSceneList.get() == 0) return;
+  if (kShipListPointer.get() == 0 || kSpaceSceneList.get() == 0) return;
+  // The ship list names objects of the scene, so it goes out of reach before the scene records are
+  // released.
+  const std::uint32_t list = withdraw_ship_list();
+  kExtraShipLetter.set(0);
   free_scene_list();
   game_call<GameFn::mem_free>(list, kFreeListSource, kFreeListLine);
-  kExtraShipLetter.set(0);
-  kShipListPointer.set(0);
 }
 
 void space_debug_list_ships() {
